Masks painted back into a rendered picture ignore the fill rule they were painted with. Every fill is painted by the even-odd rule, so a fill that uses the non-zero rule loses the area where its rings overlap: the picture shows through there, although the page covers it completely. Content hidden on the sheet can thus reappear in the saved picture. Paint such overlaps in the fill's colour, including rings nested in the same direction and a ring that winds over itself. Even-odd fills, and holes cut by a ring running the opposite way, must look as they do today.

In `paint_masks`, all rings of a fill go to OpenCV in one `cv::fillPoly` call, and the comment above that call says that OpenCV fills by the even-odd rule. A `Fill` carries an `evenodd` flag, and when it is false the rings combine by the non-zero rule. The call is made without looking at `f.evenodd`, so both sorts of fill are treated alike.

For most masks the two rules agree. A single box is wound once, and a hole whose ring runs against the outer ring has winding number zero, so both rules paint the same pixels. They part only where the winding number is even but not zero. The page paints such a point under the non-zero rule, whereas `cv::fillPoly` leaves it bare and the picture shows through.

Take a frame of 100 by 100 pixels at one pixel per millimetre, with `x0` 0 and `y1` 100. A non-zero fill has two squares drawn in the same direction, one from 10 to 60 in x and y, the other from 40 to 90. After the shift by half a pixel, row 50 crosses their outlines at 9.5, 39.5, 59.5 and 89.5. The pixel at row 50, column 50 lies in both squares, so its winding number is two in magnitude. The present code keeps the picture there, nine and a half pixels away from the nearest outline.

One option is to call `cv::fillPoly` once per ring and let the calls add up. That would cover these two squares, but it would also paint over every hole that an opposite ring cuts, and a ring that winds over itself would still have bare parts. Giving each ring a sign from its area and summing masks handles the holes but not the self-overlapping ring. I need the winding number itself.

I therefore keep the `cv::fillPoly` call and follow it with a sweep for non-zero fills. This works because an odd winding number is never zero: whatever the even-odd rule paints, the non-zero rule paints too, so nothing has to be taken back. The call also goes on drawing the anti-aliased edges, and the sweep only has to fill pixels whose centre the rings wind around.

The sweep, `paint_overlaps`, works on the same fixed-point vertices that `cv::fillPoly` receives. For every edge it records a `Crossing` for each image row that the edge passes, with the column and a direction of +1 or -1. Sorted by row and column, the crossings give the winding number of each stretch between neighbours by a running sum. In row 50 of the example the column bounds are 10, 40, 60 and 90. The stretch from 40 to 60 is wound twice, and the run painted in full covers columns 10 to 89.

Row ends need care. An edge takes the rows from its upper end up to, but not including, its lower end. Two edges that meet at a vertex on a row and run the same way, up or down, therefore do not count that row twice, and a horizontal edge counts no row at all. Since the rings are closed, the directions in each row then sum to zero, so the running sum is back at zero when the next row begins and needs no reset. Columns are half open in the same way, and both are held to the image, because the cut rings may reach a little beyond it.

I could paint only the doubly wound stretches, but the border between a singly and a doubly wound area is risky. OpenCV and my sweep may round that border to different rows or columns, and then a pixel on it could be left with only an anti-aliased shade of the mask, which would be a faint line of the picture inside the covered area. Once a fill has an overlap, I therefore paint all its wound runs. A fill in which the sweep finds no overlap returns before anything is painted, so it keeps exactly the pixels `cv::fillPoly` gave it.

Abutting rings, such as the triangles of a strip, should not count as overlapping. Where two of them share an edge, both crossings are computed from the same pair of points, because the sweep first orders the ends of each edge by y. The columns are then identical, and the stretch between them is empty whichever crossing sorts first. An overlap counts only when it holds at least one pixel centre, so `col > prev` is the right test.

Pages can have very many small fills, so I do not want the sweep to run for plain triangles and boxes. Seen from a point off the outline, one edge turns through less than half a circle, while a winding number of two needs two full circles. That takes more than four edges, so a single ring of up to four points can skip the sweep safely. For the others, the number of crossings follows the vertical length of the outlines within the image, not rows times edges.

The cutting step has to support this as well. Its comment promises only that the even-odd cover inside the window is kept. Cutting at a straight border replaces the part of a ring beyond the border with a piece along it, and this does not change how often the ring goes around a point inside. The stronger statement about the winding number is thus true, and I reword the comment because the sweep now relies on it. `paint_rim` still comes last and its call is unchanged. The description at the declaration of `paint_masks` speaks of the even-odd rule for each fill, so its wording needs a follow-up.

A test should pin the two-square example with the flag off: the pixel at row 50, column 50 takes the mask's colour. With `evenodd` set, the same rings must leave that pixel as picture. A square inside a square should be solid when both run the same way and the flag is off, and should keep its hole when they run opposite ways. A five-pointed star drawn as one ring covers the self-overlap, since its middle is wound twice. Any existing check that expects a hole from same-direction rings with the flag off would conflict with the wanted result, so that still has to be checked.

@@ -1,13 +1,16 @@
 // Masks painted back: opaque fills that the page paints over a picture
 // (wipeouts, white boxes over a title block logo, coloured panels) are left
 // out of the pictures-only render, so they are painted into the rendered
-// picture again, as they cover it on the page.
+// picture again, as they cover it on the page: each by its own fill rule,
+// even-odd or non-zero.
 #include "core/images/images_imp.h"
 #include "core/rounding.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace plotmill::images_imp {
 namespace {
@@ -18,13 +21,21 @@
 // but within this margin still shade its border pixels when anti-aliased.
 constexpr double MARGIN = 2;
 
+// Where an outline passes the line through the pixel centres of a row.
+struct Crossing {
+  int row;
+  double x;  // pixels
+  int turn;  // +1 for an edge running down the image, -1 for one running up
+};
+
 struct Pt {
   double x, y;
 };
 
 // Sutherland-Hodgman: the ring cut to the half plane where `inside` holds,
-// `cross` giving the point where an edge crosses its border. The even-odd
-// cover of every point inside the window stays as it was, and coordinates
+// `cross` giving the point where an edge crosses its border. The winding
+// number around every point inside the window stays as it was (and with it
+// the cover by either fill rule), and coordinates
 // stay small enough for fixed point however far the ring reaches.
 template <class In, class Cross>
 void cut(std::vector<Pt>& ring, std::vector<Pt>& out, In inside, Cross cross) {
@@ -51,6 +62,53 @@
   cut(ring, tmp, [&](const Pt& p) { return p.x <= x1; }, at_x(x1));
   cut(ring, tmp, [&](const Pt& p) { return p.y >= y0; }, at_y(y0));
   cut(ring, tmp, [&](const Pt& p) { return p.y <= y1; }, at_y(y1));
+}
+
+// Completes a fill of the non-zero rule whose rings overlap: OpenCV, filling
+// by the even-odd rule, leaves the pixels bare that the rings wind around an
+// even number of times. Every pixel whose centre has a winding number other
+// than zero is painted in full; the anti-aliased edges beyond them stay. A
+// fill without such an overlap is left as OpenCV painted it.
+void paint_overlaps(cv::Mat& rgb, const std::vector<std::vector<cv::Point>>& polys,
+                    const cv::Scalar& colour) {
+  constexpr double ONE = 1 << SHIFT;
+  // The first row or column whose centre is not before `v`, within 0 .. end.
+  auto first_from = [](double v, int end) {
+    return std::clamp(static_cast<int>(std::ceil(v)), 0, end);
+  };
+  std::vector<Crossing> crossings;
+  for (const std::vector<cv::Point>& poly : polys) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      cv::Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      if (a.y == b.y) continue;
+      const int turn = a.y < b.y ? 1 : -1;
+      if (turn < 0) std::swap(a, b);
+      const double slope = (b.x - a.x) / static_cast<double>(b.y - a.y);
+      // The row of the lower end belongs to the next edge: so the turns of
+      // every row add up to zero.
+      const int end = first_from(b.y / ONE, rgb.rows);
+      for (int row = first_from(a.y / ONE, rgb.rows); row < end; ++row)
+        crossings.push_back({row, (a.x + (row * ONE - a.y) * slope) / ONE, turn});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  std::vector<cv::Rect> runs;
+  bool overlap = false;
+  int winding = 0, start = 0, prev = 0;
+  for (const Crossing& c : crossings) {
+    const int col = first_from(c.x, rgb.cols);
+    if (winding == 0)
+      start = col;
+    else if (winding % 2 == 0 && col > prev)
+      overlap = true;
+    winding += c.turn;
+    prev = col;
+    if (winding == 0 && col > start) runs.emplace_back(start, c.row, col - start, 1);
+  }
+  if (!overlap) return;
+  for (const cv::Rect& run : runs) rgb(run).setTo(colour);
 }
 
 // Paints in full the pixels of the render's outermost rows and columns that
@@ -107,9 +165,13 @@
                           static_cast<int>(round_even(p.y * (1 << SHIFT))));
     }
     if (polys.empty()) continue;
-    // One call for all rings of the fill: OpenCV fills by the even-odd rule.
+    // One call for all rings of the fill: OpenCV fills by the even-odd rule,
+    // which never paints more than the non-zero rule does.
     const cv::Scalar colour(f.rgb[0], f.rgb[1], f.rgb[2]);
     cv::fillPoly(rgb, polys, colour, cv::LINE_AA, SHIFT);
+    // Seen from a point, an edge turns by less than half a circle: winding
+    // around it twice takes more than four edges.
+    if (!f.evenodd && (polys.size() > 1 || polys[0].size() > 4)) paint_overlaps(rgb, polys, colour);
     paint_rim(rgb, polys, colour);
   }
 }
